A stored window geometry is accepted even when its numbers cannot describe a window. A width or height of zero or less passes, and a number too large for an int silently turns into a different one. Such a geometry should be rejected as a whole, like any other malformed geometry text, so that the main window gets a usable size. Negative x and y positions must stay valid.

parse_geometry splits the text at the commas, insists on four pieces and runs each through parse_int, which yields a long long. The loop then stores static_cast<int>(*number) without looking at the value. This has two consequences. A number that fits 64 bits but not an int is wrapped by the cast, and a width or height of 0 or below is treated as a valid size. The comment above the function promises rejection only for a wrong number of pieces or a piece that is no integer, so neither case is covered today.

With "50,100,4294967296,900", the third piece parses without trouble and the cast turns it into 0, so the result is 50, 100, 0, 900. With "50,100,1400,-900", the height comes back as -900. The main window takes its geometry from config::get_window_geometry, so these numbers probably reach it directly. With the new check both texts give std::nullopt, while "50,100,1400,900" still gives its four numbers.

I want the check inside parse_geometry, because it already answers with std::nullopt for bad text. Its users probably handle that result by substituting the default geometry, and a warning at start-up probably follows the same path, so they should need no change. I do not want to saturate the way get_int does. According to its comment, get_int saturates so that a later range check still sees the number as out of range, but the geometry has no such later check. A width clamped to 2147483647 would be as useless as a wrapped one. Repairing one piece alone would also mix a stored position with an invented size, whereas the function already rejects the whole text when one piece is bad.

The conversion goes into a small helper next to parse_int, which compares while the number is still a long long and casts only afterwards. The order matters, because after the cast the wrapped value can look harmless: 4294968696 becomes 1400. The lower limit differs by position. The width and height need at least 1, but x and y accept the full int range, since a screen to the left of or above the primary one has negative coordinates and a window saved there must come back there. I set no larger minimum size, because any such number would be a matter of taste, and small windows are accepted today.

A test should pin down that "-1200,-50,800,600" is still read unchanged and that a size of 1 by 1 is accepted. A width of 0, a height of -900 and a piece of 4294967296 in any of the four positions should each reject the text. The limits themselves deserve a case too: 2147483647 passes and 2147483648 does not. One effect is visible to callers: if a zero or negative size is ever stored, reading it no longer returns those numbers. That is the intended outcome, and I do not expect the main window to store such a size, though that still has to be checked.

@@ -136,6 +136,16 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Gives nothing when the text is no number, or when the number is below the minimum or too large
+// for an int. The comparison comes before the cast, since a wrapped number could look valid:
+// 4294968696 would become 1400.
+std::optional<int> parse_int_at_least(const QString& text, int minimum) {
+    const auto number = parse_int(text);
+    if (!number) return std::nullopt;
+    if (*number < minimum || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Numbers beyond the int range saturate, so that a range check still sees them as out of range.
 int get_int(const char* key, int fallback) {
     // An absent key already yields its default's text, so the fallback serves stored text that is
@@ -156,15 +166,19 @@
 Value flag(bool value) { return QString(value ? QStringLiteral("1") : QStringLiteral("0")); }
 
 // "50,100,1400,900" gives those four numbers in the order x, y, width, height. Too few or too many
-// pieces, or one that is no integer, rejects the whole text.
+// pieces, or one that is no integer or does not fit an int, rejects the whole text. So does a width
+// or height below 1, which no window can have.
 std::optional<std::array<int, 4>> parse_geometry(const QString& text) {
+    // x and y may be negative: a screen can lie to the left of the primary one or above it.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr std::array<int, 4> MINIMUMS{LOWEST, LOWEST, 1, 1};
     const QStringList pieces = text.split(QLatin1Char(','));
     if (pieces.size() != 4) return std::nullopt;
     std::array<int, 4> geometry{};
     for (int i = 0; i < 4; ++i) {
-        const auto number = parse_int(pieces[i]);
+        const auto number = parse_int_at_least(pieces[i], MINIMUMS[i]);
         if (!number) return std::nullopt;
-        geometry[i] = static_cast<int>(*number);
+        geometry[i] = *number;
     }
     return geometry;
 }
